The MP4 nesting tests do not show that the depth check looks inside mdia, minf, stbl, udta, ilst, moof and traf atoms. If it stopped following one of these, a hostile file could nest too deeply there unnoticed. Cover these types at the level 64 and 65 boundary.

The header of MP4Nesting names eleven container types that the walk descends into, and the tag reader relies on that list, because a type the walk skips is a place where a recursing parser could still overflow its stack. As the opening comment says, the first test compares hand-built layouts with an expected answer and the second looks only for exceptions. The random-bytes test therefore cannot notice a skipped type. The layouts expected to be too deep probably go through moov, trak, meta and stsd alone. An ordinary layout that uses the other types and expects false proves nothing about them, since a walk that ignores a type also answers false.

I want each remaining type to be the only way to the atom that decides the answer. The type under test therefore holds kLeaf directly, and a chain of trak atoms supplies the depth. Nesting a type in itself 64 times would also work, but putting it just once above the leaf tests a single step into it and keeps the rest of the file identical for the seven types. A separate test with a loop fits better than seven more rows, because only the type name varies.

Take moof as an example. With 63 levels of trak, moof sits at level 64 and the leaf at 65, so exceedsLimit must return true. A walk that does not look inside moof finds nothing below level 64 and returns false, which the present tests probably let through and the new EXPECT_TRUE catches. With 62 levels of trak, moof sits at 63 and the leaf at 64, so the answer must be false. That second check shows that the true answer comes from the extra level and not from the type itself.

SCOPED_TRACE names the type, so a failure says which container is no longer followed. The opening comment speaks of both tests and of a first and a second, so its wording has to change to fit three tests. MP4Nesting itself needs no change, since its header already promises this behaviour for these types.

@@ -1,7 +1,7 @@
 /*
  * Tests that MP4Nesting reports a file as too deep once an atom it reaches sits at level 65, and
- * that arbitrary bytes do not make it throw. Both tests feed in-memory files through one helper:
- * the first compares hand-built layouts with an expected answer, the second looks only for
+ * that arbitrary bytes do not make it throw. The tests feed in-memory files through one helper:
+ * the first two compare hand-built layouts with an expected answer, the last looks only for
  * exceptions. Levels count from 1 at the top of the file.
  */
 #include "media/MP4Nesting.h"
@@ -74,6 +74,18 @@
     }
 }
 
+TEST(MP4Nesting, DescendsIntoTheOtherContainerTypes) {
+    // The types that no too-deep row above goes through. Each holds the leaf itself, under a chain
+    // of trak atoms, so the leaf is reached only if the walk looks inside that type.
+    for (const char* type : {"mdia", "minf", "stbl", "udta", "ilst", "moof", "traf"}) {
+        SCOPED_TRACE(type);
+        const std::string container = mp4Atom(type, kLeaf);
+        // Below 62 levels of trak the container is at 63 and the leaf at 64, the last one accepted.
+        EXPECT_FALSE(exceeds(nestedMp4Atoms("trak", 62, container)));
+        EXPECT_TRUE(exceeds(nestedMp4Atoms("trak", 63, container)));
+    }
+}
+
 TEST(MP4Nesting, SurvivesAnyBytes) {
     std::mt19937 random(64);
     for (int round = 0; round < 200; ++round) {
